Extracting several entries into a folder that already holds some of those files does needless work. Each such entry is copied in full before anyone is asked about the existing file. It is then copied a second time if the user agrees, or thrown away if not, and the reported progress can run past its total. Existing files should be settled when their turn comes, so that normally they are copied once or not at all, with progress staying within the total. Cancelling while a batch is being given its names should also keep the files already written whole, including replacements the user agreed to.

`ExtractRows` calls `WriteEntry` with `lookFirst` false for every entry, so nothing is known about the target until `NameBatch` tries to give the finished file its name. Where something already has that name, `Commit` raises `TargetAppeared`, and `NameOrAsk` calls `WriteEntry` again with `lookFirst` true. Only then is the user asked. That is a good bargain for an empty folder and a bad one for extracting again over an earlier extract, where every entry takes the slow path.

Take one entry of 1000 bytes whose target exists. Today 1000 bytes are copied, the commit fails, the question is asked, and on a yes another 1000 bytes are copied. Both copies go through the same `CopyMeter`, built with a total of 1000, so its count reaches 2000 of 1000. On a no, the first 1000 bytes were written for nothing. The second file is also committed by a plain `Commit()`, which flushes it on its own, so these files lose the benefit of the batch as well.

Cancelling has a related problem. `NameBatch` moves each file out of the batch as it passes it to `NameOrAsk`. If the user cancels during the second copy, `OperationCancelled` leaves `NameBatch` with null pointers at the front of `batch.files`. When that happened in the call inside the loop, the handler runs `KeepWrittenFiles`, which dereferences `batch.files.front().first` straight away. When it happened in the last call, which stands after the `try`, `KeepWrittenFiles` does not run at all. The remaining files of that batch, although written whole, disappear.

The main remedy is to know beforehand which names are taken. I could pass `lookFirst` as true everywhere, but that brings back a look for each file, which the comment on `NameOrAsk` says the code avoids on purpose. A single `ListFolder` call answers the question for the whole extract. `TakenNames` turns the listing into one flag for each name, and `ExtractRows` passes that flag to `WriteEntry` as `lookFirst`. Into an empty folder, the extra cost is one listing.

The listing is only a hint, and it has to stay one. It can fail, another program can create a file after it, and a file system that ignores case can hold the same name spelled differently. In all these cases the flag is false and the entry follows the present path: it is written, its commit raises `TargetAppeared`, and only then is it looked at. A failed listing therefore gives all false rather than an error, so a folder that cannot be listed behaves as it does now.

With the flag set, `WriteEntry` needs no new logic, because it already asks through `mayOverwrite`, respects the archive itself and records what is left alone. What callers will notice is the moment of the question: it comes when the entry is reached, not after a batch has been written. The window and the batch command both supply the answer through a callback that takes only the path, so the earlier moment should suit them.

An agreed replacement now waits in the batch with the new files, which raises a point about flushing. A target that is a symbolic link can lead to another file system, and its temporary file lies beside the real target. Today's single `SyncFileSystem` on the first file of the batch would not cover it, yet `Commit` would be told that the content is flushed. `Batch::Flush` therefore flushes once for each device it meets among the files. That costs an `fstat` on each open descriptor, which is small beside creating and writing the file, and in the ordinary case there is still one flush. It returns the error number instead of leaving it in `errno`, so that nothing between the failure and the throw can disturb it.

Progress needs its own correction, because looking first would otherwise introduce a new fault. A declined entry is no longer copied, so its bytes would never be counted and the bar would stop short. `EntryProgress` sits between the meter and the caller's callback. `PassOver` counts the bytes of an entry left alone, and `GiveUp` takes back those of a copy that turned out to be useless. The reported figure is the larger of the last one and the corrected one, so it never moves backwards while a second copy catches up.

For the 1000-byte entry, a yes now gives one copy and a report of 1000 of 1000. A no gives no copy, and `PassOver` reports 1000 of 1000. If the name is taken only after the listing, the first copy reports 1000, `GiveUp` lowers the corrected figure to 0, and the second copy holds the report at 1000 until it is done. `PassOver` also heeds a callback that says stop, by raising `OperationCancelled`, so a long run of declined files can still be cancelled.

`CopyMeter` keeps a reference to the callback it is given. The forwarding callback therefore has to be a named object in `ExtractRows`, declared before the `Extraction`, and not a temporary passed to the constructor. An extract without a callback must work too, so `EntryProgress` treats an empty one as permission to go on.

For the cancel, the last `NameBatch` call moves inside the `try`, and both `Flush` and `KeepWrittenFiles` skip the places whose file has already been handed on. Suppose a batch of three files where the second one's name was taken after the listing, and the user cancels during its second copy. Today the third is lost if this is the last batch, and the null pointer is dereferenced if it is not. Now the first keeps its name, the second target stays as it was, and the third takes its name if that is free. The folder is flushed at the end even when the content flush fails, because names given before the cancel still deserve it.

Replacements that were agreed to before the cancel are also put in place by `KeepWrittenFiles`, since they are whole and the user has already said yes. An `ArchiveError` that `Commit` raises for one of them only leaves that file out, and no new question is asked. The price is a longer wait between the look and the rename, up to the length of one batch, which I accept in exchange for sharing the flush.

`NameOrAsk` becomes a loop. At present, if the existing file vanishes before the second look and something appears again before the second commit, the second `TargetAppeared` escapes and ends the whole extract. Treating every such failure the same way costs no extra code: give up the copy, look, ask if needed, and try again. Only the first round may claim that the content is flushed; later ones let `Commit` do it.

Tests should extract twice into one folder and check that an agreed entry is copied once, that a declined one is asked about before any of its bytes are written, and that reported progress never decreases and ends at the total. Another should create a target from inside the progress callback, after the listing, and cancel during the second copy. It should then find the later files of the batch whole and under their names. A listing made to fail should still give the same files and the same questions.

@@ -14,9 +14,9 @@
 namespace kofrex {
 namespace {
 
-// An extract of several writes up to this many files, or this many bytes, before one flush of
-// the file system puts them all on the disk, as far as descriptors allow: each file holds one
-// or two until then (see ReplacementFile::Descriptors).
+// An extract of several writes up to this many files, or this many bytes, before they are put
+// on the disk together (see Batch::Flush), as far as descriptors allow: each file holds one or
+// two until then (see ReplacementFile::Descriptors).
 constexpr std::size_t kExtractBatch = kMaxTemporaries;
 constexpr std::int64_t kExtractBatchBytes = std::int64_t{256} << 20;
 constexpr int kMostDescriptorsPerFile = 2;
@@ -31,6 +31,60 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO ||
            error == EMFILE || error == ENFILE || error == ENOMEM;
 }
+
+// For each of `names`, whether something in `folder` has it already, by one listing of the
+// folder instead of a look for each name. Only a hint: a name may be taken later, or be there in
+// another case on a file system that sees no difference, and a folder that cannot be listed
+// tells nothing. Naming the file finds those (see NameOrAsk).
+std::vector<bool> TakenNames(FileSystem& fs, const std::string& folder,
+                             const std::vector<std::string>& names) {
+    std::vector<bool> taken(names.size());
+    std::vector<std::string> found;
+    if (fs.ListFolder(folder.c_str(), found) < 0) {
+        return taken;
+    }
+    const std::unordered_set<std::string_view> inFolder(found.begin(), found.end());
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        taken[at] = inFolder.contains(names[at]);
+    }
+    return taken;
+}
+
+// The progress of an extract of several, counted in the bytes of the entries asked for. What
+// the copies write may differ from that: an entry left alone is not copied, and one whose name
+// is taken meanwhile is copied again.
+class EntryProgress {
+  public:
+    EntryProgress(const ProgressCallback& callback, std::int64_t total)
+        : callback_(callback), total_(total) {}
+    // What all copies together have written, as their meter tells it; false to stop.
+    bool Copied(const Progress& copies) {
+        copied_ = copies.done;
+        return Report();
+    }
+    // An entry of `bytes` is left alone and counts as done; raises OperationCancelled.
+    void PassOver(std::int64_t bytes) {
+        correction_ += bytes;
+        if (bytes > 0 && !Report()) {
+            throw OperationCancelled();
+        }
+    }
+    // A copy of `bytes` was of no use: the entry is copied again or passed over.
+    void GiveUp(std::int64_t bytes) { correction_ -= bytes; }
+
+  private:
+    // Never less than was told before, while a second copy catches up with the first.
+    bool Report() {
+        told_ = std::max(told_, copied_ + correction_);
+        return !callback_ || callback_(Progress{told_, total_, false});
+    }
+
+    const ProgressCallback& callback_;
+    std::int64_t total_;
+    std::int64_t copied_ = 0;
+    std::int64_t correction_ = 0;
+    std::int64_t told_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +117,15 @@
     std::string folder;
     std::vector<std::int32_t> indexes;
     std::vector<std::string> names;  // of `indexes`, in their order
-    CopyMeter meter;
+    std::vector<bool> taken;  // of `names`, in their order: see TakenNames()
+    EntryProgress& progress;
+    CopyMeter meter;  // of all copies; reports to `progress`
     const OverwriteQuestion& mayOverwrite;
     ExtractReport report;
 
+    ArchiveEntry Entry(std::size_t at) const {
+        return entries[static_cast<std::size_t>(indexes[at] - 1)];
+    }
     std::string Target(std::size_t at) const { return folder + "/" + names[at]; }
     void LeaveAlone(std::size_t at, LeftAlone::Reason reason,
                     std::optional<ArchiveError> error = std::nullopt) {
@@ -76,9 +135,42 @@
 
 // Files written and not yet named, with their places in the extraction.
 struct modKofrex::Batch {
+    // A file handed on to take its name leaves nullptr in its place.
     std::vector<std::pair<std::unique_ptr<ReplacementFile>, std::size_t>> files;
     int descriptors = 0;
     std::int64_t bytes = 0;
+
+    void Add(std::unique_ptr<ReplacementFile> written, std::size_t at, std::int64_t size) {
+        descriptors += written->Descriptors();
+        bytes += size;
+        files.emplace_back(std::move(written), at);
+    }
+    // True when another file might pass one of the limits.
+    bool Full(long mostDescriptors) const {
+        return files.size() == kExtractBatch || bytes >= kExtractBatchBytes ||
+               descriptors + kMostDescriptorsPerFile > mostDescriptors;
+    }
+    // Puts the files still here on the disk, with one flush for each file system that holds
+    // some: a link in the folder may have led a replacement to another one. 0, or the errno of
+    // the flush that failed.
+    int Flush(FileSystem& fs) const {
+        std::vector<dev_t> flushed;
+        for (const auto& file : files) {
+            if (!file.first) {
+                continue;
+            }
+            const File& output = file.first->Output();
+            const dev_t device = output.Status().st_dev;
+            if (std::find(flushed.begin(), flushed.end(), device) != flushed.end()) {
+                continue;
+            }
+            if (fs.SyncFileSystem(output.Descriptor()) != 0) {
+                return errno;
+            }
+            flushed.push_back(device);
+        }
+        return 0;
+    }
 };
 
 modKofrex::ExtractReport modKofrex::ExtractEntries(const std::string& folder,
@@ -145,37 +237,46 @@
         total += directory.entries.at(static_cast<std::size_t>(index - 1)).Size;
     }
     std::vector<std::string> names = SafeFileNames(directory.entries, indexes);
+    // Once for the folder, not for each of thousands of files.
+    PrepareFolder(fs_, folder);
+    std::vector<bool> taken = TakenNames(fs_, folder, names);
+    EntryProgress progress(progress_, total);
+    // Named, since the meter keeps a reference to it.
+    const ProgressCallback copied = [&progress](const Progress& copies) {
+        return progress.Copied(copies);
+    };
     Extraction extraction{ReadAhead(archive),
                           directory.entries,
                           directory.identity,
                           folder,
                           std::move(indexes),
                           std::move(names),
-                          CopyMeter(progress_, total),
+                          std::move(taken),
+                          progress,
+                          CopyMeter(copied, total),
                           mayOverwrite,
                           {}};
-    // Once for the folder, not for each of thousands of files.
-    PrepareFolder(fs_, folder);
     const long descriptors = SpareDescriptors();
     Batch batch;
     try {
         for (std::size_t at = 0; at < extraction.indexes.size(); ++at) {
-            if (std::unique_ptr<ReplacementFile> written = WriteEntry(extraction, at, false)) {
-                batch.descriptors += written->Descriptors();
-                batch.bytes +=
-                    extraction.entries[static_cast<std::size_t>(extraction.indexes[at] - 1)].Size;
-                batch.files.emplace_back(std::move(written), at);
-            }
-            if (batch.files.size() == kExtractBatch || batch.bytes >= kExtractBatchBytes ||
-                batch.descriptors + kMostDescriptorsPerFile > descriptors) {
+            // Where the name is known to be taken, the user is asked before anything is copied.
+            std::unique_ptr<ReplacementFile> written =
+                WriteEntry(extraction, at, extraction.taken[at]);
+            if (written) {
+                batch.Add(std::move(written), at, extraction.Entry(at).Size);
+            } else {
+                extraction.progress.PassOver(extraction.Entry(at).Size);
+            }
+            if (batch.Full(descriptors)) {
                 NameBatch(extraction, batch);
             }
         }
+        NameBatch(extraction, batch);
     } catch (const OperationCancelled&) {
         KeepWrittenFiles(extraction, batch);
         throw;
     }
-    NameBatch(extraction, batch);
     return std::move(extraction.report);
 }
 
@@ -247,15 +348,16 @@
 }
 
 // Files are written in batches: each without a name (or under a temporary one), then one flush
-// of the file system puts them all on the disk, then each takes its name, and one flush of the
-// folder makes the names durable. After a crash each file is still wholly there or not at all,
-// but the disk is flushed twice a batch instead of twice a file.
+// of the file system puts them all on the disk (one of each, where links lead to others), then
+// each takes its name, and one flush of the folder makes the names durable. After a crash each
+// file is still wholly there or not at all, but the disk is flushed about twice a batch instead
+// of twice a file.
 void modKofrex::NameBatch(Extraction& extraction, Batch& batch) {
     if (batch.files.empty()) {
         return;
     }
-    if (fs_.SyncFileSystem(batch.files.front().first->Output().Descriptor()) != 0) {
-        throw ArchiveError::FromErrno(errno, Failed::WriteToFolder, extraction.folder);
+    if (const int error = batch.Flush(fs_); error != 0) {
+        throw ArchiveError::FromErrno(error, Failed::WriteToFolder, extraction.folder);
     }
     for (auto& [written, at] : batch.files) {
         try {
@@ -271,41 +373,55 @@
     FlushFolder(fs_, extraction.folder);
 }
 
-// A cancel stops before the next file, not before the files already written whole: each of the
-// batch takes its name where that is free, and the user is asked nothing more. Whatever fails
-// here only leaves a file out: the cancel is what the user is told of.
+// A cancel stops before the next file, not before the files already written whole: each still in
+// the batch takes its name where that is free or the user has agreed to the replacement, and the
+// user is asked nothing more. The cancel may have come while the batch was being named: the
+// files handed on by then are no longer in it. Whatever fails here only leaves a file out: the
+// cancel is what the user is told of.
 void modKofrex::KeepWrittenFiles(Extraction& extraction, Batch& batch) {
     try {
-        if (batch.files.empty() ||
-            fs_.SyncFileSystem(batch.files.front().first->Output().Descriptor()) != 0) {
+        if (batch.files.empty()) {
             return;
         }
-        for (auto& file : batch.files) {
-            try {
-                file.first->Commit(nullptr, true);
-            } catch (const TargetAppeared&) {  // left as it is, unasked
-            } catch (const ArchiveError&) {
-            }
-        }
+        if (batch.Flush(fs_) == 0) {
+            for (auto& file : batch.files) {
+                if (!file.first) {
+                    continue;
+                }
+                try {
+                    file.first->Commit(nullptr, true);
+                } catch (const TargetAppeared&) {  // left as it is, unasked
+                } catch (const ArchiveError&) {
+                }
+            }
+        }
+        // Also for the names given before the cancel.
         FlushFolder(fs_, extraction.folder);
     } catch (const ArchiveError&) {
     }
 }
 
-// Where something has the name already, it is looked at as a replacement looks, and the user
-// asked, only now: a new file in an empty folder costs no look before it is written.
+// Names the listing of the folder showed as taken were looked at, and the user asked, before
+// the copy. Where something else turns out to have the name, it is looked at as a replacement
+// looks, and the user asked, only now, and the entry copied again: a new file in an empty folder
+// costs no look before it is written.
 void modKofrex::NameOrAsk(Extraction& extraction, std::unique_ptr<ReplacementFile> written,
                           std::size_t at) {
-    try {
-        written->Commit(nullptr, true);
-    } catch (const TargetAppeared&) {
+    // The batch's flush covers the first copy only.
+    for (bool flushed = true;; flushed = false) {
+        try {
+            written->Commit(nullptr, flushed);
+            ++extraction.report.written;
+            return;
+        } catch (const TargetAppeared&) {
+            extraction.progress.GiveUp(extraction.Entry(at).Size);
+        }
         written = WriteEntry(extraction, at, true);
         if (!written) {
+            extraction.progress.PassOver(extraction.Entry(at).Size);
             return;
         }
-        written->Commit();
-    }
-    ++extraction.report.written;
+    }
 }
 
 // Entry `at` written to a file that is to take its target's name; nullptr when it is left alone:
@@ -313,8 +429,7 @@
 // written there. Without `lookFirst`, nothing is looked up at the target yet.
 std::unique_ptr<ReplacementFile> modKofrex::WriteEntry(Extraction& extraction, std::size_t at,
                                                        bool lookFirst) {
-    const ArchiveEntry entry =
-        extraction.entries[static_cast<std::size_t>(extraction.indexes[at] - 1)];
+    const ArchiveEntry entry = extraction.Entry(at);
     const std::string target = extraction.Target(at);
     bool mayReplace = false;
     for (;;) {
